The check of work submitted after Shutdown covers only work that succeeds. Also cover inline work and an inline continuation that throw: the exception should end up in the returned task and not escape into the caller, which otherwise could break code that submits work during process exit.

After Shutdown the pool runs work on the calling thread, and the present lines check this with one lambda that stores a thread id and one continuation that sets `continued`. Both succeed, so the only task outcome the assertions show is `IsCompletedSuccessfully()`. The failure path matters more here than on a worker, because inline work has the caller's stack below it. An exception that is not caught would leave `Run` or `SetResult` directly.

The contract is already documented: `Run` promises a task that fails with what the work throws, and `ContinueWith` promises a failed task when the continuation throws. Neither promise makes an exception for a stopped pool. I therefore expect the pool to meet these checks as it stands. I extend the existing test instead of starting another one, since the stopped pool is already set up there and each failing case belongs next to its successful counterpart.

For `Run`, work that throws `std::out_of_range("index")` has no counterpart after Shutdown in the present lines. The new lines require that the call returns normally, that `failed.IsFaulted()` is true and that waiting rethrows `std::out_of_range`. For the continuation, `SetResult` on a second source triggers an `InvalidOperationException`. That call must return normally, the source's own task must still be successful, and `failedNext` must be faulted with that exception type. A second source is needed because the first one is already finished by then.

I use `ASSERT_NO_THROW` around the two calls, because the later checks make no sense if either exception escapes. In particular, `failed` would remain a null handle, whose queries throw `NullReferenceException`. `IsFaulted()` comes before any wait, so it also pins down that the task is finished when the call returns. The waits take `kNoHang`, so a task that is wrongly left pending fails the test instead of blocking it.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+    // Inline work has the caller's stack below it, yet its failure still belongs to the task and
+    // must not leave Run.
+    Task failed;
+    ASSERT_NO_THROW(failed = pool.Run([] { throw std::out_of_range("index"); }));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Wait(kNoHang), std::out_of_range);
+
     TaskCompletionSource source;
     bool continued = false;
     Task next = source.Task().ContinueWith([&](const Task&) { continued = true; }, pool);
@@ -98,6 +105,16 @@
     source.SetResult();
     EXPECT_TRUE(continued);
     EXPECT_TRUE(next.IsCompletedSuccessfully());
+
+    // A continuation that throws inside SetResult fails its own task only: the caller of SetResult
+    // and the task it continues are unaffected.
+    TaskCompletionSource failingSource;
+    Task failedNext = failingSource.Task().ContinueWith(
+        [](const Task&) { throw InvalidOperationException(); }, pool);
+    ASSERT_NO_THROW(failingSource.SetResult());
+    EXPECT_TRUE(failingSource.Task().IsCompletedSuccessfully());
+    EXPECT_TRUE(failedNext.IsFaulted());
+    EXPECT_THROW(failedNext.Wait(kNoHang), InvalidOperationException);
 }
 
 TEST(ThreadPool, AWorkerCannotShutDownItsOwnPool) {
